The benchmarks clean up their temporary folders by hand. Two separate destructors each repeat the removal, and one of them must first reset the processing object so that it is gone before its files are. If setup throws partway, no destructor covers the new folder and it stays in the system's temporary directory, in one case with a very large number of files in it. Every folder these benchmarks make should belong to something that removes it, with a teardown order that needs no manual step. Folder names, folder contents and what is measured stay as they are.

`NewFolder` creates a directory and returns a bare `fs::path`. Nothing in that return type says that somebody has to delete the directory later, so each caller has to arrange it. Two callers do, in two different ways: a local struct `Folders` inside `FolderWith` has a destructor that loops over its map, and `LoadedStateBench` has a destructor of its own. Both contain the same pair of steps, a `std::error_code` that is ignored and a call to `fs::remove_all`.

The destructor of `LoadedStateBench` also carries an ordering rule. It calls `bench.processing.reset()` before it removes the directory, because a destructor body runs before the members are destroyed, and without the reset the processing object would still be alive while its files disappear. The rule is correct, but no comment explains it. Someone who tidies that line away gets no compiler error, only a processing object that outlives its state folder.

The bigger weakness is a setup that fails halfway. `LoadedStateBench` makes its folder in the initializer of `dir`, then builds `bench`, then calls `RestoreState`. If either of the last two throws, the object was never fully constructed, so its destructor does not run. The `dir` member is destroyed, but it is only a path, and the directory stays on the disk. The `CMpxProcessing` constructor is documented to throw for a frame count without a stage class, so an exception there is possible in principle, although 256 is presumably a supported count.

`FolderWith` has the same gap in a costlier place. It enters the folder into `by_count` only after the loop has created all the files. An exception during that loop, for example a failed allocation while a name is built, leaves a partly filled directory that the map has never heard of. The comment above the function speaks of 100,000 files, so what stays behind can be large.

The root of all this is that the thing that gets created, a directory, has no owner in the type system. I therefore replace `NewFolder` with a small class, `TempFolder`, whose constructor makes the directory and whose destructor removes it with everything in it. It is not copyable, because two owners of one directory would make the first one to die delete it under the other. Because the copy operations are deleted, it gets no move operations either, and neither of its two uses needs them.

With that class, `FolderWith` needs no local struct. A static `std::map<std::int64_t, TempFolder>` holds the folders, and its ordinary destruction at the end of the run removes them. I use `try_emplace` because it builds the `TempFolder` in place, which a type that cannot be moved requires, and because it builds nothing when the key is already there. The returned flag then says whether the files still have to be created, so the separate `find` and `emplace` become one lookup.

Take `FolderWith(3)` as an example. Today the first call finds nothing, makes a directory whose name contains `3_others`, writes `other-0.dat` to `other-2.dat` and stores the path. A second call returns the stored path. Under the new lines the first call gets `made` as true and writes the same three files into a directory named by the same pattern. The second call gets `made` as false, creates neither a directory nor a file, and returns a reference to the same path. That reference stays valid because map nodes do not move.

One detail does shift. The map entry now exists before the files do, so if the loop threw and the caller carried on, a later call with the same count would get the partly filled folder instead of a fresh one. I accept that: `std::ofstream` does not throw on a failed open by default, so only something like exhausted memory gets there, and the benchmark numbers would be worthless after that anyway. In return, the partial folder has an owner and is removed at exit.

In `LoadedStateBench` the order of declaration takes over from the manual reset. `folder` comes first and `bench` second, so `bench` is destroyed first and the directory is removed after it. The same order covers the failure case: if building `bench` or the call to `RestoreState` throws, `folder` is already a complete member and unwinding destroys it. An exception that nobody catches may end the process without unwinding, and no destructor can help then. Since the order now matters, I put a comment on it.

Because the teardown relies on how `StateBench` destroys itself, I also want its members to be complete from the start rather than assigned in the constructor body. `provider` and `processing` get initializers where they are declared, and both become `const`, so nobody can reset or replace them midway. This builds the processing object before `OpenStateDirectory` runs, while today it comes after. That is harmless: the constructor of `CMpxProcessing` receives only the file-mode flag, the parameters and the frame count, and the provider still reaches it through `SetStorageProvider`, after the directory has been opened.

I considered keeping `NewFolder` and adding a shared helper that removes a folder. That would get rid of the duplicated `remove_all`, but both destructors would remain, and so would the reset and the gap when setup throws. Making `processing` a plain member instead of a `std::unique_ptr` would also work, but every access through `processing->` would have to change for no gain in cleanup. I also add `<memory>` and `<system_error>`, since the code uses smart pointers and `std::error_code` and should not depend on other headers to bring them in.

There is no separate test to write for a benchmark's own scaffolding, but the result is easy to check. After a normal run, the temporary directory should hold no folder whose name starts with the prefix used here. Temporarily throwing from the constructor of `LoadedStateBench`, with a handler around it, should leave none either. The benchmark names and the timed calls are not touched, so results should stay comparable with earlier ones.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "host/mpx_processing.h"
 #include "host/plugin_parameters.h"
@@ -20,40 +22,47 @@
 
 namespace fs = std::filesystem;
 
-fs::path NewFolder(const std::string& purpose) {
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("plugqrnl_state_bench_" + purpose + "_" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A new folder in the system's temporary directory, removed with everything in it when
+// the object goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("plugqrnl_state_bench_" + purpose + "_" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    fs::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // A folder with `others` empty files of other names in it, made at its first use and
 // shared by every benchmark of the run, since making 100,000 files takes seconds.
 const fs::path& FolderWith(std::int64_t others) {
-  struct Folders {
-    ~Folders() {
-      std::error_code error;
-      for (const auto& made : by_count) fs::remove_all(made.second, error);
-    }
-    std::map<std::int64_t, fs::path> by_count;
-  };
-  static Folders folders;
-  if (const auto found = folders.by_count.find(others); found != folders.by_count.end())
-    return found->second;
-  const fs::path dir = NewFolder(std::to_string(others) + "_others");
-  for (std::int64_t i = 0; i < others; ++i) std::ofstream(dir / ("other-" + std::to_string(i) + ".dat"));
-  return folders.by_count.emplace(others, dir).first->second;
+  static std::map<std::int64_t, TempFolder> folders;
+  const auto [entry, made] = folders.try_emplace(others, std::to_string(others) + "_others");
+  const fs::path& dir = entry->second.Path();
+  if (made) {
+    for (std::int64_t i = 0; i < others; ++i)
+      std::ofstream(dir / ("other-" + std::to_string(i) + ".dat"));
+  }
+  return dir;
 }
 
 // A processing host object whose state lives in `folder`, with one destination. It has
 // not saved yet.
 struct StateBench {
   explicit StateBench(const fs::path& folder) {
-    provider = std::make_shared<CPreset_Provider_Directory>();
     OpenStateDirectory(*provider, folder);
-    processing = std::make_unique<CMpxProcessing>(false, parameters, 256);
     processing->SetStorageProvider(provider);
     std::lock_guard<std::mutex> lock(processing->SettingsMutex());
     CDestSettings dest;
@@ -68,22 +77,20 @@
   }
 
   CPluginParameters parameters;
-  std::shared_ptr<CPreset_Provider_Directory> provider;
-  std::unique_ptr<CMpxProcessing> processing;
+  const std::shared_ptr<CPreset_Provider_Directory> provider =
+      std::make_shared<CPreset_Provider_Directory>();
+  const std::unique_ptr<CMpxProcessing> processing =
+      std::make_unique<CMpxProcessing>(false, parameters, 256);
 };
 
 // The same in a fresh folder of its own, removed afterwards, after its first load (no
 // file yet: it writes the current settings).
 struct LoadedStateBench {
-  LoadedStateBench() : dir(NewFolder("fresh")), bench(dir) { bench.processing->RestoreState(); }
-  ~LoadedStateBench() {
-    bench.processing.reset();
-    std::error_code error;
-    fs::remove_all(dir, error);
-  }
+  LoadedStateBench() { bench.processing->RestoreState(); }
 
-  fs::path dir;
-  StateBench bench;
+  // In this order: the processing object must be gone before its folder is removed.
+  TempFolder folder{"fresh"};
+  StateBench bench{folder.Path()};
 };
 
 void BM_SaveSettingsStateUnchanged(benchmark::State& state) {
